The sweep tests in this file hold each text fixed from the first tick to the last. The real input line is different: it can be typed into or shortened while the sweep is part-way through it, and the position then carries over to a text it was not computed for. Please cover lines that change in mid-sweep: text that shrinks below the position, text that grows, a caret typed ahead of or behind the sweep, and a refused caret that is deleted. A reserved character in a replaced text must still be found within one sweep. Existing cases stay as they are.

SweepInput keeps no state of its own. It takes the text and a position, and the caller keeps that position between ticks. So the text passed on one tick need not be the text that produced the position, and for an input line that someone is editing this must be common. The tests should cover that situation directly, since it is the main reason why the function needs a rule for positions that do not fit the text.

At present the table cannot express it. SweepTest converts c.text once into a const string and passes that same string on each tick, and the comment on steps says outright that the steps are "on the same text". A case can choose an odd start value to imitate a leftover position, but then the position is typed in by the author. It is not one that an earlier text really left behind, so the handover between two texts stays untested.

The smallest extension is to let a case say when its text changes. I want a small TextChange struct with the number of the first tick that sees the new text, and the new text itself. SweepCase then gets a changes vector of these. The loop in ChecksOneCharacterPerTick looks for a change that belongs to the coming tick and replaces the text before it calls SweepInput. The position is left alone, because carrying it over unchanged is exactly what the test is about.

I considered putting a text next to each expected step instead. That would make the table explicit, but each existing case would have to repeat its text on each tick, and the short rows of position and verdict would become hard to read. A second parameterised suite for changing texts is the other option, but it would need its own copy of the loop that carries the position. A field that most cases leave out costs less than either of these.

The existing cases use designated initializers, so the new field must not disturb them. I give changes a default of an empty vector, which keeps a case that omits it valid and also avoids a possible compiler warning about a missing initializer. Designators have to follow the declaration order, so I declare changes before steps. A new case then reads naturally: the text, the start, what happens to the text, and the resulting steps.

Ticks are counted from 1 in the failure message, which prints tick + 1. I count beforeTick the same way, so a number in the table matches the number in a failed check. A change with beforeTick 4 therefore means that ticks 1 to 3 see the first text and tick 4 is the first to see the second one. The new text goes through Utf8ToCp1251 just like the first, because positions count characters only when each Cyrillic letter takes one byte.

The shrinking case shows the difference well. With "абвгд" from position 0, the present loop can only go on over the same five characters, so the steps give positions 1, 2, 3, 4 and 0. If the text becomes "аб" before tick 4, the carried position is 3, which lies outside two characters. The sweep has to begin again at index 0, so ticks 4 and 5 give 1 and 0 instead of 4 and 0, and no tick refuses.

Deleting a refused caret is the subtler example. On "а^б" the first tick gives position 1 and the second refuses with position 2. With the text fixed, the third tick checks "б", the last character, and wraps to 0. If the caret is deleted before tick 3, the text is "аб" and position 2 is just outside it, so the third tick checks "а" and gives 1, and the fourth gives 0. Neither of them refuses, so the earlier verdict does not stick to the cleaned line.

Growth and typing need their own cases as well. When "аб" becomes "абвг" before tick 2, the sweep must run on to the new end and wrap only after the fourth character. A caret appended ahead of the sweep is refused in the same round, with position 3 in "аб^". A caret that replaces the first letter of "абв" after two ticks is already behind the sweep. Tick 3 therefore passes the last letter and wraps to 0, and only tick 4 refuses, with position 1.

Chosen cases do not show that the handover works for every combination of lengths, so I also want an exhaustive test. As the file's opening comment says, the second test already tries every placement against every useful starting position, but those starting positions are chosen by the test. The new test lets a clean text of 1 to 6 characters produce the position, by sweeping it for one tick up to its full length. It then switches to a text of 1 to 6 characters with one caret in each possible place.

The expectation there follows from the contract. If the position fits the new text, the sweep goes on from it, wraps and covers every character within as many ticks as the text is long. If the position does not fit, the sweep starts again at the first character and has the same bound. So within length ticks the step must be a refusal at position at + 1. I compare the whole GuardStep at once, so that the verdict and the position are pinned together. The caret alone is enough here, because this test is about positions, not about which characters are reserved.

Two comments have to follow the change. The one above steps would become false as soon as a text can change, so it should speak of the text as it stands at that tick. The opening comment lists what the file's tests do, and it should mention both the changing texts in the table and the third test. SweepInput itself needs no change, since its contract already says what happens when a position lies beyond the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the sweep that looks for reserved characters in the input line one character per tick.
  * Each call takes the text and the position left by the call before, and returns the next position
- * and whether to refuse the line. A table traces chosen sweeps tick by tick, and a second test
- * tries every placement of a reserved character in short texts against every useful starting
- * position.
+ * and whether to refuse the line. A table traces chosen sweeps tick by tick, some of them over a
+ * text that changes between two ticks. A second test tries every placement of a reserved character
+ * in short texts against every useful starting position, and a third one replaces the text in
+ * mid-sweep.
  */
 #include "engine/InputGuard.h"
 
@@ -25,13 +26,21 @@
 
 namespace {
 
+// Replaces the text between two ticks, as typing and deleting do with the input line.
+struct TextChange {
+  size_t beforeTick;  // The first tick that sees the new text, counted from 1.
+  std::string text;   // UTF-8
+};
+
 struct SweepCase {
   const char* name;
-  std::string text;  // UTF-8
+  std::string text;  // UTF-8, as it stands before the first tick
   // Index, from 0, of the character the first tick checks; a value outside the text makes the
   // sweep begin at 0.
   int start;
-  // The step after each tick, on the same text.
+  // Empty where the text stays the same for the whole sweep.
+  std::vector<TextChange> changes = {};
+  // The step after each tick, on the text as it stands at that tick.
   std::vector<GuardStep> steps;
 };
 
@@ -43,9 +52,14 @@
   const SweepCase& c = GetParam();
   // CP1251 has one byte for each letter, so positions count characters; in UTF-8 a Cyrillic letter
   // would take two.
-  const std::string text = Utf8ToCp1251(c.text);
+  std::string text = Utf8ToCp1251(c.text);
   int position = c.start;
   for (size_t tick = 0; tick < c.steps.size(); ++tick) {
+    for (const TextChange& change : c.changes) {
+      if (change.beforeTick == tick + 1) {
+        text = Utf8ToCp1251(change.text);
+      }
+    }
     const GuardStep step = SweepInput(text, position);
     EXPECT_EQ(step, c.steps[tick]) << "tick " << tick + 1;
     // The caller carries the position from tick to tick, as the sweep gets nothing else to go on
@@ -98,6 +112,31 @@
                   .text = ":,'\"-",
                   .start = 0,
                   .steps = {{1, false}, {2, false}, {3, false}, {4, false}, {0, false}}},
+        SweepCase{.name = "TextShortenedBelowThePositionStartsAgain",
+                  .text = "абвгд",
+                  .start = 0,
+                  .changes = {{4, "аб"}},
+                  .steps = {{1, false}, {2, false}, {3, false}, {1, false}, {0, false}}},
+        SweepCase{.name = "TextGrownInMidSweepIsSweptToItsNewEnd",
+                  .text = "аб",
+                  .start = 0,
+                  .changes = {{2, "абвг"}},
+                  .steps = {{1, false}, {2, false}, {3, false}, {0, false}}},
+        SweepCase{.name = "CaretTypedAheadOfTheSweepRefusedInTheSameRound",
+                  .text = "аб",
+                  .start = 0,
+                  .changes = {{2, "аб^"}},
+                  .steps = {{1, false}, {2, false}, {3, true}}},
+        SweepCase{.name = "CaretTypedBehindTheSweepRefusedInTheNextRound",
+                  .text = "абв",
+                  .start = 0,
+                  .changes = {{3, "^бв"}},
+                  .steps = {{1, false}, {2, false}, {0, false}, {1, true}}},
+        SweepCase{.name = "CaretDeletedAfterTheRefusal",
+                  .text = "а^б",
+                  .start = 0,
+                  .changes = {{3, "аб"}},
+                  .steps = {{1, false}, {2, true}, {1, false}, {0, false}}},
         SweepCase{.name = "HighBytesPass",
                   .text = "яЯёЁ",
                   .start = 0,
@@ -131,5 +170,29 @@
   }
 }
 
+// Whatever position a clean text left when it was replaced by a longer or a shorter one, a reserved
+// character in the new text is found within as many ticks as the new text has characters.
+TEST(SweepInput, FindsAReservedCharacterInATextReplacedInMidSweep) {
+  for (int oldLength = 1; oldLength <= 6; ++oldLength) {
+    const std::string oldText(static_cast<size_t>(oldLength), 'a');
+    int left = 0;
+    for (int swept = 1; swept <= oldLength; ++swept) {
+      left = SweepInput(oldText, left).position;
+      for (int length = 1; length <= 6; ++length) {
+        for (int at = 0; at < length; ++at) {
+          std::string text(static_cast<size_t>(length), 'a');
+          text[static_cast<size_t>(at)] = '^';
+          GuardStep step{left, false};
+          for (int tick = 0; tick < length && !step.refuse; ++tick) {
+            step = SweepInput(text, step.position);
+          }
+          EXPECT_EQ(step, (GuardStep{at + 1, true}))
+              << text << " after " << swept << " ticks on " << oldText;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace besedka
